TDocumentTexte promises to write a UTF-16 file back as UTF-16, but its tests never change a line in such a file. Cover that case in both byte orders: replacing, inserting and deleting a line must give the expected bytes, and an accented letter must not make a line count as Windows-1252. A mistake here would corrupt a user's file on saving.

TDocumentTexte keeps a file line by line so that only the changed lines differ when it is written back, and its header says that UTF-16 with a byte-order mark is written back as UTF-16. The slots here are a round trip, a local change, an append and a Windows-1252 case. The end of changementLocal compares UTF-8 bytes, with C3 A9 for é. None of the slot names points to a change in a UTF-16 document. The round trip probably covers UTF-16 loading, but an unchanged document can come back intact even if new text is encoded wrongly.

I add a separate slot with a data table instead of stretching changementLocal. The same operations have to run on a little-endian and a big-endian file, and a table with the avant and apres columns that ajoutEnFin_data already uses says this directly. A failure then names the byte order concerned. A separate slot also keeps the UTF-8 expectations of changementLocal as they are.

Each row holds three lines: a ended by CR LF, b ended by LF, and é with no end. In little-endian order the é is the bytes E9 00, and in big-endian order it is 00 E9. Neither pair is valid UTF-8, so a check that examined raw bytes without regard to the byte-order mark would take this line for Windows-1252. The slot therefore expects LignesWindows1252 to be empty and ReparAccents to return 0, and it compares Octets with the loaded bytes before anything is changed.

The slot then replaces line 1 with ✓, inserts n at index 2 and deletes line 0. I choose ✓ because its code is 2713: both of its bytes are non-zero and they differ, so a swapped byte order shows at once. For the little-endian row, the 14 bytes of avant must become FF FE, 13 27, 0A 00, 6E 00, 0A 00, E9 00, which is 12 bytes. The big-endian row expects FE FF and the same units with their bytes swapped. The inserted line takes LF because b's line is the last one that has an end, and the final é still has none. The CR LF goes with the deleted line, while the byte-order mark stays. With the present slots, an n inserted as the single byte 6E into such a file would probably go unnoticed; the new comparison fails on it.

The literals need explicit lengths because they contain zero bytes, and the little-endian avant has to be split after \xFE so that the letter a is not read as another hex digit. I leave out appending to a UTF-16 file that has no line end at all, since this slot is about changes inside an existing file. The class itself needs no change: these expectations follow from what its header promises, and the tests only pin that down.

@@ -19,6 +19,8 @@
     void allerRetour_data();
     void allerRetour();
     void changementLocal();
+    void changementUtf16_data();
+    void changementUtf16();
     void ajoutEnFin_data();
     void ajoutEnFin();
     void ligneWindows1252();
@@ -95,6 +97,39 @@
                         "b;\xC3\xA9\nn\rc;3\rd;4"));
 }
 
+void TstDocumentTexte::changementUtf16_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("apres");
+    // The lines a (CRLF), b (LF) and é (no end) become ✓ (LF), n (LF) and é (no end). The lengths
+    // are needed because of the zero bytes.
+    QTest::newRow("petit-boutiste") << QByteArray("\xFF\xFE"
+                                                  "a\0\r\0\n\0b\0\n\0\xE9\0",
+                                                  14)
+                                    << QByteArray("\xFF\xFE\x13\x27\n\0n\0\n\0\xE9\0", 12);
+    QTest::newRow("gros-boutiste") << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\n\0\xE9", 14)
+                                   << QByteArray("\xFE\xFF\x27\x13\0\n\0n\0\n\0\xE9", 12);
+}
+
+// A UTF-16 file stays UTF-16 in its own byte order when its lines change.
+void TstDocumentTexte::changementUtf16()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    TDocumentTexte oDoc = TDocumentTexte::DepuisOctets(avant);
+    QCOMPARE(oDoc.Count(), 3);
+    QCOMPARE(oDoc.Ligne(2), QStringLiteral("é"));
+    // The bytes of é are not valid UTF-8 here, yet the line is not Windows-1252 either: there is
+    // nothing to repair.
+    QCOMPARE(oDoc.LignesWindows1252(), QList<int>());
+    QCOMPARE(oDoc.ReparAccents(), 0);
+    QCOMPARE(oDoc.Octets(), avant);
+    oDoc.RemplaceLigne(1, QStringLiteral("✓"));
+    oDoc.InsereLigne(2, QStringLiteral("n"));
+    oDoc.SupprimeLigne(0);
+    QCOMPARE(oDoc.Octets(), apres);
+}
+
 void TstDocumentTexte::ajoutEnFin_data()
 {
     QTest::addColumn<QByteArray>("avant");
